Only nine-digit float text is made the quick way today. The table forms, `Fixed` and `General`, send each number through `std::to_chars`, even when a few digits are asked for. `Shortest` also carries its own copy of the "%g" layout and collects its digits in a string. General text of one to nine digits, and fixed text of up to nine decimals whose digits form a number below 1e9, should get the same quick treatment, and general layout should be kept in one place. The text must stay exactly as it is, including ties, negative zero and non-finite values.

The quick path takes a magnitude, scales it by a power of ten so that its nine significant digits stand before the point, and rounds that double to an integer. `NineDigits` has the count built in: it starts from `8 - k`, compares against 1e8 and 1e9, and replaces 1000000000 with 100000000 when rounding carries into the next decade. `WriteNine` is just as fixed, with `char d[9]` and a limit of 9 on the exponent. Only `WriteFloat9` can use either of them.

`Fixed` and `General` call `std::to_chars` with a precision for each value. Those calls are correct, but they do the general work even for a handful of digits. The animation tables print six decimals in a field of 12, three decimals in a field of 9, and general numbers with six digits. All of these usually fit in the nine digits that the quick path can already make, so the restriction comes from the hard-coded count and not from the arithmetic.

The first thing I check is whether a double may enter where only a float's value did before. The comment on `kDoubt` bounds the scaling error by two roundings of a double below 1e9, which is less than 3e-7. That bound depends on the size of the scaled value, not on whether the input began as a float. A double can sit much closer to a tie than a float usually does, but then it falls inside the 1e-6 margin and goes to `std::to_chars`.

So the digit maker can take a count from 1 to 9. The lower limit becomes ten to the power `count - 1`, the upper limit ten to the power `count`, and the first scaling exponent is `count - 1 - k`. With fewer digits the scaled value is smaller and so is its error, which means the same absolute margin is still safe. I name the maximum `kMostDigits`, because the bound on the error rests on it.

The table of powers ends at 1e53, which is enough for nine digits of the smallest float denormal. Doubles reach much further in both directions. The existing test on `p` already returns false outside -53 to 53, so a value such as 1e-200 falls back to `std::to_chars` without any new code. I do not extend the table for magnitudes that are probably rare in these reports. The comment above it has to say that the limit is a float's, though, because it would otherwise be wrong.

As an example, take `General(999999.7, 6)`. At present `std::to_chars` rounds it to six digits and gives `1e+06`. In the new code the binary exponent is 19, so `k` is 5, `p` is 0 and the scaled value is 999999.7. It rounds to 1000000, which equals the upper limit, so the digits become 100000 and the exponent 6. An exponent of 6 is not below the count of 6, so the layout is scientific, the trailing zeros go, and the text is again `1e+06`.

Fixed text is simpler, since there is no decade to find. The magnitude times ten to the precision, rounded, holds all the digits. I accept precisions from 0 to 9 and a product below 1e9. The power is exact there, so only one rounding happens. The rounding step is the same as for significant digits, tie margin included, so it belongs in one helper that both use. Two copies of that margin test could drift apart.

Take `Fixed(12.345678, 3, 9)`. The product is about 12345.678, which rounds to 12346. Dividing by 1000 gives 12 and the remainder 346, so the text is `12.346`, and `RightAlign` pads it to nine characters as it does today. The remainder needs leading zeros: 2.005 to four decimals leaves 50, which must appear as `0050`. The digit writer therefore takes an explicit count and fills the front with zeros.

The dangerous inputs are those near a tie. With 1.005 and two decimals, the product is a hair below 100.5 or lands on it, while the stored double is slightly below 1.005 and printf gives `1.00`. Either way the fraction is within 1e-6 of one half, so the helper declines and `std::to_chars` decides as it does now. An exact tie such as 1.0625 with three decimals is declined in the same way, which leaves the rule for ties to the library.

Signs and special values need care. A small negative number that rounds to zero is written `-0.000` by `std::to_chars`, and so is negative zero, so the fixed path takes the sign from `std::signbit` and not from a comparison. For a NaN or an infinity the product is never below 1e9, so the fixed path is skipped and the library's text stays. The general path tests `std::isfinite` explicitly, and it leaves zero to the library as `WriteFloat9` does today.

`Shortest` needs different digits, because it wants the shortest ones that read back to the value. Once it has them, it applies the same layout rule as "%.*g", with the number of digits as the precision. Today it does this with a `std::string` and a row of `Append` calls. Sixteen or seventeen digits probably do not fit in a string's internal storage, so such values may well cost an allocation too. If the layout function takes digit characters and a count, `Shortest` can fill a local array and call it.

Two details make that safe. The shortest digits have no trailing zeros apart from the single 0 of zero itself, so trimming zeros changes nothing. A double's exponent can have three digits, however, while `WriteNine` writes exactly two. The layout must write three from 100 upwards, so that 1e100 stays `1e+100`. For 0.1 the scientific form is `1e-01`, so the digits are `1` and the exponent is -1, and both the present and the new code produce `0.1`.

I considered giving `Fixed` and `General` quick paths of their own and leaving `NineDigits` alone. That would be a smaller change to the float code, but it would repeat the decade correction and the tie test, and it would add a third version of the layout beside the two that exist. I also leave the room that `Fixed` and `General` reserve as it is, because the fallback can still need it.

Tests should compare both table forms with `snprintf` over many doubles at precisions 0 to 10, so that the switch to the library at 10 is covered as well. They should include values just under a power of ten, exact ties, products around 1e9, negative values that round to zero, and magnitudes beyond 1e53 and below 1e-53. For `Shortest`, three-digit exponents, negative zero and the double 2^-24 deserve explicit checks. `WriteFloat9` should keep its present results, since with nine digits the limits and steps have the same values as before.

@@ -1,6 +1,7 @@
 // Float and integer text through std::to_chars: "%.9g" is to_chars' general form with 9 digits,
-// which the standard defines as printf's. Nine digits are mostly made from one double product
-// instead, several times faster; wherever that product could round the other way, to_chars decides.
+// which the standard defines as printf's. Up to nine digits, general or fixed, are mostly made from
+// one double product instead, which is faster; wherever that product could round the other way,
+// to_chars decides.
 #include "tools/kvd/NumberFormat.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace kvdtool {
 namespace {
 
-// Powers of ten as the nearest doubles; the largest is what the smallest denormal needs.
+// Powers of ten as the nearest doubles; the largest is what a float's smallest denormal needs for nine
+// digits. A double can need a larger one, and is then left to std::to_chars.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
                                    1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27,
                                    1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39, 1e40, 1e41,
@@ -23,39 +25,53 @@
 // scaling below is off by less than 3e-7 (two roundings of a double below 1e9).
 constexpr double kDoubt = 1e-6;
 
-// The nine significant digits of magnitude (a float's, finite and not zero) as an integer in
-// [1e8, 1e9), rounded as printf rounds, and the decimal exponent of the first; false when the
-// double arithmetic cannot tell.
-bool NineDigits(double magnitude, std::uint32_t& digits, int& exponent) {
+// The most digits made from one product: as an integer they stay below 1e9, where kDoubt is enough.
+constexpr int kMostDigits = 9;
+
+// The integer nearest to scaled, which is not negative and below 1e9; false when scaled is too close
+// to a tie to tell.
+bool RoundScaled(double scaled, std::uint32_t& digits) {
+    const double whole = static_cast<double>(static_cast<std::uint32_t>(scaled));
+    const double fraction = scaled - whole;
+    if (std::fabs(fraction - 0.5) < kDoubt) {
+        return false;
+    }
+    digits = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
+    return true;
+}
+
+// The first count significant digits (1 to kMostDigits) of magnitude, finite and not zero, as an
+// integer of count digits, rounded as printf rounds, and the decimal exponent of the first; false
+// when the double arithmetic cannot tell.
+bool SignificantDigits(double magnitude, int count, std::uint32_t& digits, int& exponent) {
+    const double lower = kPowersOfTen[count - 1];
+    const double upper = kPowersOfTen[count];
     // log10(2) times the binary exponent: the decimal one or one less; the loop corrects it.
     const int binary = static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7FF) - 1023;
     int k = (binary * 78913) >> 18;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int p = 8 - k;
+        const int p = count - 1 - k;
         if (p < -53 || p > 53) {
             return false;
         }
         const double scaled = p >= 0 ? magnitude * kPowersOfTen[p] : magnitude / kPowersOfTen[-p];
-        if (std::fabs(scaled - 1e8) < kDoubt || std::fabs(scaled - 1e9) < kDoubt) {
+        if (std::fabs(scaled - lower) < kDoubt || std::fabs(scaled - upper) < kDoubt) {
             return false;
         }
-        if (scaled < 1e8) {
+        if (scaled < lower) {
             --k;
             continue;
         }
-        if (scaled >= 1e9) {
+        if (scaled >= upper) {
             ++k;
             continue;
         }
-        const double whole = static_cast<double>(static_cast<std::uint32_t>(scaled));
-        const double fraction = scaled - whole;
-        if (std::fabs(fraction - 0.5) < kDoubt) {
+        if (!RoundScaled(scaled, digits)) {
             return false;
         }
-        digits = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
         exponent = k;
-        if (digits == 1000000000u) {
-            digits = 100000000u;
+        if (digits == static_cast<std::uint32_t>(upper)) {
+            digits = static_cast<std::uint32_t>(lower);
             ++exponent;
         }
         return true;
@@ -63,22 +79,27 @@
     return false;
 }
 
-// printf's "%.9g" from the nine digits: fixed for exponents from -4 to 8, otherwise d.ddde+XX;
-// trailing zeros of the fraction go, and the point with them when nothing follows it.
-char* WriteNine(char* out, bool negative, std::uint32_t digits, int exponent) {
-    char d[9];
-    for (int i = 8; i >= 0; --i) {
-        d[i] = static_cast<char>('0' + digits % 10);
+// The lowest count decimal digits of the integer, leading zeros included; answers their end.
+char* WriteDigits(char* out, std::uint32_t digits, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + digits % 10);
         digits /= 10;
     }
-    int last = 8;  // the last digit that is not a trailing zero
+    return out + count;
+}
+
+// printf's "%.*g" from the digits at d, as many as the precision: fixed for exponents from -4 to
+// count - 1, otherwise d.ddde+XX, with a third exponent digit where it is needed; trailing zeros of
+// the fraction go, and the point with them when nothing follows it.
+char* WriteGeneral(char* out, bool negative, const char* d, int count, int exponent) {
+    int last = count - 1;  // the last digit that is not a trailing zero
     while (last > 0 && d[last] == '0') {
         --last;
     }
     if (negative) {
         *out++ = '-';
     }
-    if (exponent < -4 || exponent >= 9) {
+    if (exponent < -4 || exponent >= count) {
         *out++ = d[0];
         if (last > 0) {
             *out++ = '.';
@@ -88,9 +109,7 @@
         *out++ = 'e';
         *out++ = exponent < 0 ? '-' : '+';
         const int power = exponent < 0 ? -exponent : exponent;
-        *out++ = static_cast<char>('0' + power / 10);
-        *out++ = static_cast<char>('0' + power % 10);
-        return out;
+        return WriteDigits(out, static_cast<std::uint32_t>(power), power >= 100 ? 3 : 2);
     }
     if (exponent < 0) {
         *out++ = '0';
@@ -111,6 +130,41 @@
     return out;
 }
 
+// The value as printf's "%.*g" writes it, in the room up to limit.
+char* WriteRounded(char* out, char* limit, double value, int precision) {
+    std::uint32_t digits = 0;
+    int exponent = 0;
+    if (precision >= 1 && precision <= kMostDigits && std::isfinite(value) && value != 0.0 &&
+        SignificantDigits(std::fabs(value), precision, digits, exponent)) {
+        char d[kMostDigits];
+        WriteDigits(d, digits, precision);
+        return WriteGeneral(out, std::signbit(value), d, precision, exponent);
+    }
+    return std::to_chars(out, limit, value, std::chars_format::general, precision).ptr;
+}
+
+// The value as printf's "%.*f" writes it, in the room up to limit.
+char* WriteFixed(char* out, char* limit, double value, int precision) {
+    if (precision >= 0 && precision <= kMostDigits) {
+        const double scaled = std::fabs(value) * kPowersOfTen[precision];
+        std::uint32_t digits = 0;
+        // A NaN or an infinity is not below the bound either, and goes to std::to_chars.
+        if (scaled < kPowersOfTen[kMostDigits] && RoundScaled(scaled, digits)) {
+            if (std::signbit(value)) {
+                *out++ = '-';
+            }
+            const auto unit = static_cast<std::uint32_t>(kPowersOfTen[precision]);
+            out = std::to_chars(out, limit, digits / unit).ptr;
+            if (precision > 0) {
+                *out++ = '.';
+                out = WriteDigits(out, digits % unit, precision);
+            }
+            return out;
+        }
+    }
+    return std::to_chars(out, limit, value, std::chars_format::fixed, precision).ptr;
+}
+
 char* WriteName(char* out, float value) {
     const std::string_view name = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
     return std::copy(name.begin(), name.end(), out);
@@ -122,12 +176,7 @@
     if (!std::isfinite(value)) {
         return WriteName(out, value);
     }
-    std::uint32_t digits = 0;
-    int exponent = 0;
-    if (value != 0.0f && NineDigits(std::fabs(static_cast<double>(value)), digits, exponent)) {
-        return WriteNine(out, std::signbit(value), digits, exponent);
-    }
-    return std::to_chars(out, out + kNumberChars, static_cast<double>(value), std::chars_format::general, 9).ptr;
+    return WriteRounded(out, out + kNumberChars, static_cast<double>(value), 9);
 }
 
 void TextBuffer::Integer(std::int64_t value) {
@@ -158,36 +207,14 @@
     const char* e = std::find(static_cast<const char*>(scientific), end, 'e');
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    std::string_view mantissa(scientific, static_cast<std::size_t>(e - scientific));
-    const bool negative = mantissa.front() == '-';
-    std::string digits;
-    for (const char c : mantissa) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        }
-    }
-    const int count = static_cast<int>(digits.size());
-    if (exponent < -4 || exponent >= count) {
-        Append(std::string_view(scientific, static_cast<std::size_t>(end - scientific)));
-        return;
-    }
-    if (negative) {
-        Append('-');
-    }
-    if (exponent < 0) {
-        Append(std::string_view("0."));
-        for (int k = -1; k > exponent; --k) {
-            Append('0');
-        }
-        Append(digits);
-        return;
-    }
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    Append(std::string_view(digits).substr(0, whole));
-    if (whole < digits.size()) {
-        Append('.');
-        Append(std::string_view(digits).substr(whole));
-    }
+    char digits[kNumberChars];
+    int count = 0;
+    for (const char* c = scientific; c != e; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            digits[count++] = *c;
+        }
+    }
+    Commit(WriteGeneral(Room(kNumberChars), std::signbit(value), digits, count, exponent));
 }
 
 void TextBuffer::JsonDouble(double value) {
@@ -204,15 +231,14 @@
     // The longest fixed text of a double: 309 digits before the point, the precision after it.
     const std::size_t room = kNumberChars + 320 + static_cast<std::size_t>(precision);
     char* at = Room(room);
-    const char* end = std::to_chars(at, at + room, value, std::chars_format::fixed, precision).ptr;
+    const char* end = WriteFixed(at, at + room, value, precision);
     RightAlign(static_cast<std::size_t>(end - at), width);
 }
 
 void TextBuffer::General(double value, int precision) {
     const std::size_t room = kNumberChars + static_cast<std::size_t>(precision);
     char* at = Room(room);
-    used = static_cast<std::size_t>(std::to_chars(at, at + room, value, std::chars_format::general, precision).ptr -
-                                    text.data());
+    Commit(WriteRounded(at, at + room, value, precision));
 }
 
 void TextBuffer::Padded(std::string_view value, int width, bool left) {
